map_probe waits a fixed ten seconds for the first window and takes its second memory reading a fixed half second after the first. A slow program or machine can need longer than that, and a quick check should not have to wait so long. Let the caller set both waits in milliseconds, as `--timeout MS` and `--settle MS` in front of PROGRAM, with today's values as defaults. Reject bad values and unknown options with the usage text and status 2 before anything starts. PROGRAM's own arguments must pass through untouched. `--` should end the options, for a program whose name starts with two dashes.

Both waits are literals in `main` today. The call to `waitForMap` passes `std::chrono::seconds(10)`, and the pause between the two `residentKiB` readings is `std::chrono::milliseconds(500)`. The only way to measure with other values is to change the source and rebuild, which is awkward for a benchmark tool whose subjects and machines differ so much.

Each literal can be wrong in both directions. Ten seconds may be too short for a heavy program under an emulator or on a loaded machine, and then the run ends in "mapped no window" although the window was only late. It is also long for a quick check of a program that should appear almost at once. Half a second may be too short for a program that goes on loading after its first map, so the "settled" figure catches it halfway.

I make these two waits options and leave the measurement itself alone. The defaults stay at 10000 and 500 milliseconds, so an existing command line such as `map_probe xterm -e top` waits as before and prints the same four numbers in the same format. Both options use milliseconds, because the output already gives its times in that unit and one unit is easier to remember than two.

Environment variables would be another way in, but the child would inherit them, and a benchmark should not alter the environment of what it measures. Extra positional numbers would be ambiguous, since everything after the program's name belongs to the program. Named options in front of PROGRAM avoid both problems, and they fit the usage line that is already there.

Parsing therefore has to stop at the first argument that does not start with two dashes. For `map_probe --settle 2000 viewer --timeout 5`, the probe takes 2000 as its settle time and stops at `viewer`, so `--timeout 5` reaches the viewer unchanged. Scanning the whole of `argv` for known names would take arguments away from the program under test, which would be a nasty kind of error because the measurement would still look plausible.

There is one compatibility cost. Today `argv[1]` is always the program, even if its name begins with two dashes. After the change such a name is read as an option, and it is rejected unless `--` comes first. Names like that are very unlikely, and `--` is the usual way to handle them. A name with a single leading dash is still taken as the program, as it is now.

Since the program is no longer always at index 1, each use of `argv[1]` has to follow it. These are the `execvp` call, the `perror` after it and the "mapped no window" message. If one were missed, `map_probe --timeout 3000 viewer` would try to execute `--timeout` or would blame it in the message. I keep a `program` pointer into `argv` in the options. `argv` ends with a null pointer, so the tail that starts at `program` is already a valid argument vector for `execvp` and needs no copying.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2s` into 2 and `abc` into 0 without complaint, and a benchmark that quietly runs with a wait nobody asked for is worse than one that refuses. With the strict check, `2s`, `abc`, an empty string and `-5` are all rejected. The first has text left over, the next two contain no number, and the last parses but is below zero.

There is also an upper bound of one hour, 3600000 milliseconds. The timeout is probably added to a clock reading with a finer tick, so an absurdly large count could overflow and put the deadline in the past. An hour is far beyond any sensible start-up time, and the bound makes a mistyped value fail visibly.

Zero is allowed for both options. For `--settle` it is useful: the second reading follows the first directly, and a caller who only cares about the time to map saves the half second. For `--timeout` it is pointless, because the wait probably ends before any event is looked at and the run reports that no window was mapped. That is an honest answer to the request, so I add no special rule for it.

Mistakes on the command line are handled before the display is opened and before `fork`. An unknown option, a missing value or a bad value gets a line of its own that names the option, and then the usage text and status 2 follow. `map_probe --timeout 2000` with no program gets just the usage text, as a bare `map_probe` does today. Failing this early means that no child process has to be cleaned up.

One cost remains. The pause before the second reading also happens when no window was mapped, because `mapped` is only checked after the child has been ended. A long `--settle` therefore also lengthens a failed run. The same is true of the half second today, and changing the order of those steps is a separate question, so I leave it and only the length of the pause becomes variable. The comment at the top says "half a second later", which stops being true in general, so it has to describe the options and their defaults.

A test can pin down most of this without a real application. The rejected inputs `2s`, `-5`, `3600001`, an unknown option and a missing program should each give status 2, even with no display available. With a display, `map_probe --timeout 200 --settle 0 sleep 5` should report `sleep mapped no window` with status 1 after roughly 200 milliseconds, where the present code passes ten seconds as the limit and then pauses for another 500 milliseconds. A small client that maps a window should still give four numbers when no options are used, and a program that records its arguments should see its own `--timeout` arrive intact.

@@ -1,13 +1,18 @@
 // Starts a program on the X display in $DISPLAY and prints, on one line, the milliseconds from
 // just before it started until its first window was mapped, the processor time it had used by
 // then in milliseconds (which other work on a shared machine does not inflate), its resident
-// memory in KiB at that moment and again half a second later; then ends it.
-//   map_probe PROGRAM [ARGUMENTS...]
+// memory in KiB at that moment and again after a pause; then ends it.
+//   map_probe [--timeout MS] [--settle MS] [--] PROGRAM [ARGUMENTS...]
+// --timeout is how long to wait for the window, 10000 milliseconds unless given; --settle is the
+// pause before the second memory reading, 500 milliseconds unless given. Options come before
+// PROGRAM; whatever follows it is passed on to it. "--" ends the options, for a PROGRAM whose
+// name starts with two dashes.
 // Without a window manager every top-level window is a child of the root window, so watching
 // the root's children shows the map as the X server performs it.
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +87,71 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    std::chrono::milliseconds timeout{10000};
+    std::chrono::milliseconds settle{500};
+    // The tail of argv that starts with the program's name; ends with a null pointer as argv does.
+    char** program = nullptr;
+};
+
+// Reads a whole number of milliseconds, from none to an hour; false if text is anything else.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
+    constexpr long longest = 3'600'000;
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > longest) {
+        return false;
+    }
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reads the options in front of the program's name and finds the program; false, after saying
+// what is wrong with an option, if the command line cannot be used.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    int index = 1;
+    while (index < argc) {
+        const std::string name = argv[index];
+        if (name == "--") {
+            ++index;
+            break;
+        }
+        if (name.rfind("--", 0) != 0) {
+            break;
+        }
+        std::chrono::milliseconds* value = nullptr;
+        if (name == "--timeout") {
+            value = &options.timeout;
+        } else if (name == "--settle") {
+            value = &options.settle;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        if (!parseMilliseconds(argv[index + 1], *value)) {
+            std::fprintf(stderr, "%s takes 0 to 3600000 milliseconds, not \"%s\"\n", name.c_str(),
+                         argv[index + 1]);
+            return false;
+        }
+        index += 2;
+    }
+    options.program = argv + index;
+    return index < argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--settle MS] [--] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     Connection connection(xcb_connect(nullptr, nullptr));
@@ -102,20 +167,20 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
         _exit(127);
     }
     if (child < 0) {
         std::perror("fork");
         return 1;
     }
-    const bool mapped = waitForMap(connection.get(), std::chrono::seconds(10));
+    const bool mapped = waitForMap(connection.get(), options.timeout);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double processor = processorMilliseconds(child);
     const long atMap = residentKiB(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(options.settle);
     const long settled = residentKiB(child);
 
     kill(child, SIGTERM);
@@ -123,7 +188,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "%s mapped no window\n", options.program[0]);
         return 1;
     }
     std::printf("%.1f %.1f %ld %ld\n", milliseconds, processor, atMap, settled);
